The title layout tests lay out their table of titles in the default page band only, so a layout that ignored the width, height or sizes it is given would still pass. They also compare titles with the spaces taken out. A line break that vanished and ran two words together, or a short word split between lines, would go unnoticed. Please have the tests cover bands of other measures, including one too tight for a title that the page's band shows whole, and check that words stay whole and apart wherever they should.

The table test starts with a default-constructed `PdfTitleBand band` and passes it to `layoutPdfTitle` for each case. The test that follows it leaves the band argument out, which gives the same default. The band is a real parameter, though, with a width, a height, a largest size and a smallest size. If the layout worked from fixed page measures and ignored the argument, these checks could not tell, because the fixed measures and the passed ones would be equal.

The second gap is in how the shown text is compared. The lines are joined with `shown += line`, the spaces are then filtered out, and the remaining letters are compared with the letters of the title. That proves that no letter is lost or moved, but it says nothing about where one word ends and the next begins.

The case called "line breaks are spaces" shows the problem well. Its title is "Ground\nfloor\tplan". Suppose the layout dropped the newline and the tab and returned the single line "Groundfloorplan". The stripped letters would be "Groundfloorplan" on both sides, and the check would pass although the title is plainly wrong. Likewise, a "Kitchen" split into "Kit" at the end of one line and "chen" at the start of the next passes the letter comparison in the wrapped case.

I want to compare words as well as letters. A small helper, `wordsOf`, reads a text through an `std::istringstream`, so a space, a tab and a newline all separate words in the same way. Adding a space after each line in `shown` makes the end of a line separate words too. With that, the faulty "Groundfloorplan" gives one word against the three words of the title and fails, while "Ground floor plan" gives the same three on both sides. The letter comparison is unaffected, because it skips spaces anyway. Comparing words also avoids pinning down whether a wrapped line keeps a trailing space, which no present check settles.

Not every title can promise unbroken words. The 200-character word has to be broken, and the run of 60 letters may or may not be broken in a narrow band, depending on how the layout weighs size against breaking. The title that is far too long can be cut in the middle of a word. So each case needs to say whether its words stay whole, and I add an `unbroken` field for that next to `whole`. The two long words and the cut title set it to false; the other three set it to true. The label "one line, smaller" also has to change, since 60 letters at half the font size each fill 300 points already at size 10, and they need not stay on one line in every band.

For the bands, the simplest step is to turn the body of the table test into a function that takes the band, `expectTitlesFit`. Nothing inside the loop has to know where the band came from. A parameterised test would also work, but it needs a fixture class and an instantiation for just three values. Because the case names in the messages no longer identify a failure on their own, a `SCOPED_TRACE` with the band's width and height goes at the top of the function. The existing test keeps its name and calls the function with the default band.

The other bands must be chosen so that the `whole` column stays true for them. The wide band is 800 by 50 points with sizes from 30 down to 10. At size 10 a line is 12 points tall, so 4 lines fit, each with 160 characters, which makes 640. The tall band is 300 by 88 points with sizes from 40 down to 8, and at size 8 it holds 9 lines of 75 characters, or 675. The wrapped title has 203 characters and the broken word 200, so both fit, while 300 repetitions of "Kitchen" come to 2399 characters and must be cut in either band.

Those two bands also allow an exact check on the largest size. "Kitchen" has 7 characters, so it is 105 points wide at size 30 and 140 points at size 40. It fits easily on one line in its band, and one line is also low enough. The expected size is therefore `band.largest`, which is 30 and 40 here. A layout that always used 25 as its largest size would fail on both.

I also want one title whose result depends on the band alone. The 203-character title is whole in the page's band. In a band of 200 by 25 points with a smallest size of 9, only 2 lines of 44 characters fit, so it must be cut. The test should require an ellipsis on the last line there and none in the page's band, the smallest size, at most 2 lines, and a first line that still starts with "Kitchen".

I deliberately avoid a band whose height is below one line at its largest size. The layout should probably shrink the title there, but nothing I rely on pins that down. I also keep exact sizes for wrapped titles out of the expectations, since those depend on the steps in which the layout tries sizes. The only includes to add are `<sstream>` for the word helper and `<vector>`, which the kitchen check already relies on through `std::vector`.

@@ -2,7 +2,9 @@
 // short only when it must be, never losing its start.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Library/PdfTitleLayout.h"
 
@@ -20,6 +22,14 @@
   return characters * size / 2;
 }
 
+// The words of a text, whatever whitespace stands between them.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
 std::string repeated(const std::string& word, int times) {
   std::string out;
   // Words are joined by single spaces: 10 × "abcde" gives 50 letters + 9 spaces = 59 characters.
@@ -27,20 +37,22 @@
   return out;
 }
 
-TEST(PdfTitleLayout, FitsTheBandLargestFirstAndKeepsTheStart) {
-  const PdfTitleBand band;
+// Lays out titles of several kinds in a band that has room for all but the far too long one.
+void expectTitlesFit(const PdfTitleBand& band) {
+  SCOPED_TRACE(testing::Message() << "band of " << band.width << " by " << band.height);
   struct Case {
     const char* what;
     std::string title;
-    bool whole;  // every character shown
+    bool whole;     // every character shown
+    bool unbroken;  // no word split between lines or run into the next
   };
   const Case cases[] = {
-      {"short", "Kitchen", true},
-      {"one line, smaller", std::string(60, 'k'), true},
-      {"wrapped words", repeated("Kitchen", 25) + " end", true},
-      {"one long word, broken", "\u00C9" + std::string(199, 'a'), true},
-      {"far too long", repeated("Kitchen", 300), false},
-      {"line breaks are spaces", "Ground\nfloor\tplan", true},
+      {"short", "Kitchen", true, true},
+      {"sixty letters, no space", std::string(60, 'k'), true, false},
+      {"wrapped words", repeated("Kitchen", 25) + " end", true, true},
+      {"one long word, broken", "\u00C9" + std::string(199, 'a'), true, false},
+      {"far too long", repeated("Kitchen", 300), false, false},
+      {"line breaks are spaces", "Ground\nfloor\tplan", true, true},
   };
   for (const Case& c : cases) {
     const auto layout = layoutPdfTitle(c.title, width, band);
@@ -55,7 +67,7 @@
       EXPECT_LE(width(line, layout.fontSize), band.width) << c.what << ": " << line;
       EXPECT_TRUE(line.find('\n') == std::string::npos && line.find('\t') == std::string::npos)
           << c.what;
-      shown += line;
+      shown += line + ' ';  // the end of a line parts words too
     }
     std::string letters;
     // Bytes up to ' ' (spaces, newlines, tabs) are dropped from both sides, so wrapping may change
@@ -67,6 +79,7 @@
       if (ch != ' ') shownLetters += ch;
     if (c.whole) {
       EXPECT_EQ(shownLetters, letters) << c.what;
+      if (c.unbroken) EXPECT_EQ(wordsOf(shown), wordsOf(c.title)) << c.what;
     } else {
       // A cut title ends in the ellipsis, what comes before it is the start of the title, and only
       // the smallest size cuts.
@@ -78,6 +91,35 @@
       EXPECT_EQ(layout.fontSize, band.smallest) << c.what;
     }
   }
+}
+
+TEST(PdfTitleLayout, FitsTheBandLargestFirstAndKeepsTheStart) { expectTitlesFit(PdfTitleBand{}); }
+
+TEST(PdfTitleLayout, FollowsTheMeasuresOfAnotherBand) {
+  // At their smallest sizes: 4 lines of 160 characters, and 9 lines of 75.
+  const PdfTitleBand wide{800, 50, 30, 10};
+  const PdfTitleBand tall{300, 88, 40, 8};
+  for (const PdfTitleBand& band : {wide, tall}) {
+    expectTitlesFit(band);
+    const auto kitchen = layoutPdfTitle("Kitchen", width, band);
+    EXPECT_EQ(kitchen.fontSize, band.largest);
+    EXPECT_EQ(kitchen.lines, std::vector<std::string>{"Kitchen"});
+  }
+}
+
+TEST(PdfTitleLayout, ATitleWholeInThePagesBandIsCutInATighterOne) {
+  // 203 characters, where the tight band holds 2 lines of 44 at its smallest size.
+  const std::string title = repeated("Kitchen", 25) + " end";
+  const PdfTitleBand tight{200, 25, 16, 9};
+  const auto whole = layoutPdfTitle(title, width);
+  const auto cut = layoutPdfTitle(title, width, tight);
+  ASSERT_FALSE(whole.lines.empty());
+  ASSERT_FALSE(cut.lines.empty());
+  EXPECT_EQ(whole.lines.back().find("\u2026"), std::string::npos);
+  EXPECT_NE(cut.lines.back().find("\u2026"), std::string::npos);
+  EXPECT_EQ(cut.lines.front().find("Kitchen"), 0u);
+  EXPECT_EQ(cut.fontSize, tight.smallest);
+  EXPECT_LE(cut.lines.size(), 2u);
 }
 
 TEST(PdfTitleLayout, ATitleThatFitsKeepsItsSizeAndOneLineAndALongerOneShrinksBeforeItWraps) {
